When a preplan goes on output, the tile view gives its tile the "Use" badge but leaves the scroll position alone. In a large group the marked tile can lie rows away from what is on screen, so the operator has to search for the running preplan. Please bring that tile into view when another preplan goes on output, and when the badge is restored after the library loads, as long as the view is on screen. A repeated message for the same preplan must not scroll again. Scrolling must wait while a mouse button is held or a tile is being renamed.

The view learns about a new preplan on output in three places. The pre-open handler writes `kInUse` on the new preplan's tile, the `PreeditOutputDone` case writes it on `media->currentPrePlan()`, and after a library load the loop puts it on the first tile whose preplan has the `OutputPreOpened` bit. All three end at the badge text, and none of them touches the scroll area. The badge is therefore correct, but it is only useful if the tile happens to be in the visible rows.

This matters most when nobody clicked the tile. Someone who starts a preplan from its tile is already looking at it, but a preplan can also be switched by a schedule or a shortcut. The mark then probably lands on a row that is scrolled out of sight.

Take a viewport 600 pixels high at scroll position 0, and a preplan whose tile spans 1500 to 1650 in the grid. Today the tile gets its "Use" text, the position stays 0, and rows 0 to 600 remain on screen. With the new code the view scrolls to about 1074, which puts the bottom of the tile 24 pixels above the lower edge. If the tile spans 150 to 300 instead, it already lies inside the viewport with its margin, and the position remains 0 in both cases.

The scroll belongs next to three of the four places that write "Use", because those are the points where the view learns about a new preplan on output. Putting it inside `setBadge` would look shorter, but that function also writes the pending mark and gets only an item and a text. The view would then also move for a preplan that is merely pending. A separate call, `followOutputPrePlan`, keeps the marks as they are and makes the intent readable at each place.

One switch may produce more than one message. A pre-open to output can be followed by `PreeditOutputDone` for the same preplan, and the operator may have scrolled away in between. If each message scrolled, the view would fight the operator. The view therefore remembers the last preplan it saw going on output and does nothing when the next message names the same one.

That memory has to be kept per view, since several containers may show different groups. A function-level static would be shared between them, so it is the wrong place. I store it as a dynamic property on the view, which also leaves the class declaration alone. The value is a `QPointer<QObject>`, so a deleted preplan reads back as null, and a new item that reuses the old address is not mistaken for it.

The preplan is remembered even when it has no tile in the shown group. Suppose A is followed, then B from another group goes on output, then A returns. If B were not recorded, A would look unchanged and would not be scrolled to. A null preplan is recorded for the same reason: once output has been reported without a preplan, the next one counts as new even if it is the previous one again.

The scroll cannot run directly inside the handler. After a load, `releaseLayout()` has probably just placed the tiles, and Qt applies grid geometry when it processes the layout request, so a tile may still report an old position at that moment. I start a zero-delay single-shot timer with the view as its context. The layout request is normally handled first, and the call is dropped if the view is destroyed before it fires.

Between scheduling and running, the tile can be deleted by a group switch, or another preplan can go on output. The lambda holds the tile through a `QPointer` and compares its item with the remembered preplan before it moves anything. If A and B follow each other within one pass of the event loop, the call for A finds B remembered and ends. Only the latest preplan can move the view.

Moving tiles under a pressed mouse button would disturb a drag or a click, and scrolling while a tile is being renamed would carry the name editor away. `operatorBusy` checks `QGuiApplication::mouseButtons()` and `isRenaming()` on the view's tiles. When it returns true, the call is scheduled again after 300 ms and repeats all its checks. Dropping it instead would lose exactly the case where a scheduled preplan starts during a drag. The repetition ends once the operator is done, the tile is gone, or another preplan is on output.

A view that is not visible is treated differently: the call returns without a retry. Its layout may not be current, and polling for as long as a panel stays hidden would be wasteful. This check comes before the busy check, so a rename left open in a hidden view cannot keep the timer going.

For the scroll itself I use `ensureWidgetVisible` on the scroll area, which moves only as far as needed. The horizontal margin is 0, so a tile at the side of the grid causes no sideways shift when it is already fully visible across. The vertical margin of 24 keeps the tile off the edge of the viewport.

When the project closes, the remembered preplan is cleared along with the placed count and the group. The media manager keeps items alive outside the library while something still uses them, so a `QPointer` alone does not guarantee that the old preplan reads as null by then. Clearing it explicitly lets the next project start with no preplan known to the view. In the pre-open handler the new call sits before the `real` return, so it covers both RealMode and a request to output outside it. Badge texts and their order stay the same at each of the three places.

A test should show a view with enough preplans to need scrolling, send a pre-open to output for one in the last row, process events, and expect its tile inside the viewport. Scrolling back to the top and sending the same message again should leave the position at 0, while a different preplan far down should move it. Another case should start a rename, send the message, check that the position holds, then finish the rename and wait past 300 ms for the scroll. For the load, a tile whose preplan carries `OutputPreOpened` should be marked and in view once events have been processed.

@@ -1,6 +1,7 @@
 // The tile view's bus messages: settings requests, scheduled preplans, the
 // interface lock, the project closing, batch additions and the badges of the
-// preplan on output ("Use") and of the pending one ("UsePreMode").
+// preplan on output ("Use") and of the pending one ("UsePreMode"). When another
+// preplan goes on output, its tile is also scrolled into view.
 #include "panels/medialib/mediaplaycontainer.h"
 
 #include "commands/preplaninvoker.h"
@@ -19,8 +20,14 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMutexLocker>
-
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -58,6 +65,65 @@
         said.insert(QLatin1String(what));
         qWarning() << "VMediaPlayContainer: the preplan group list is not connected:" << what;
     }
+}
+
+// How long a scroll waits before it checks again whether the operator is done.
+constexpr int kBusyRecheckMs = 300;
+
+// Pixels kept free above and below a tile that is scrolled into view.
+constexpr int kFollowMargin = 24;
+
+// Dynamic property of a view: the preplan it last saw going on output, as a QPointer, so that a
+// deleted preplan reads as none.
+constexpr char kOutputProperty[] = "outputPrePlanSeen";
+
+QObject* outputPrePlanSeen(const VMediaPlayContainer* view)
+{
+    return view->property(kOutputProperty).value<QPointer<QObject>>().data();
+}
+
+// Whether scrolling now would disturb the operator: a pressed button may be a click or a drag in
+// progress, and a tile being renamed holds the name editor.
+bool operatorBusy(const VMediaPlayContainer* view)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const QList<VMediaPlayerWidget*> shown = view->tiles();
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const VMediaPlayerWidget* tile) { return tile->isRenaming(); });
+}
+
+// Scrolls to the tile after the delay, or later when the operator is busy by then.
+void scrollToOutputTile(VMediaPlayContainer* view, const QPointer<VMediaPlayerWidget>& tile, int delayMs)
+{
+    QTimer::singleShot(delayMs, view, [view, tile] {
+        // The tile may be gone by now, or another preplan may be on output.
+        QObject* preplan = outputPrePlanSeen(view);
+        if (!tile || !preplan || tile->mediaItem() != preplan)
+            return;
+        // A hidden view is not waited for; its tiles may have no valid geometry.
+        if (!view->isVisible())
+            return;
+        if (operatorBusy(view)) {
+            scrollToOutputTile(view, tile, kBusyRecheckMs);
+            return;
+        }
+        view->scrollArea()->ensureWidgetVisible(tile.data(), 0, kFollowMargin);
+    });
+}
+
+// Brings the tile of the preplan on output into view, once per change of that preplan, so that
+// repeated messages do not undo the operator's own scrolling.
+void followOutputPrePlan(VMediaPlayContainer* view, VPrePlanMediaItem* preplan, VMediaPlayerWidget* tile)
+{
+    if (outputPrePlanSeen(view) == preplan)
+        return;
+    // Remembered without a tile as well: a preplan of another group, or none, still ends the turn
+    // of the previous one.
+    view->setProperty(kOutputProperty, QVariant::fromValue(QPointer<QObject>(preplan)));
+    // Delayed even when idle, so that a layout just requested has placed the tile.
+    if (preplan && tile)
+        scrollToOutputTile(view, tile, 0);
 }
 
 } // namespace
@@ -124,6 +190,7 @@
                 // here.
                 if (preplan && (preplan->usingBits() & VPrePlanMediaItem::OutputPreOpened)) {
                     tile->setBadgeText(kInUse);
+                    followOutputPrePlan(this, preplan, tile);
                     break;
                 }
             }
@@ -162,6 +229,7 @@
         setBadgeAll(QString());
         setBadge(media->pendingPrePlan(), kPending);
         setBadge(media->currentPrePlan(), kInUse);
+        followOutputPrePlan(this, media->currentPrePlan(), tileOf(media->currentPrePlan()));
         VMsgEngine::instance()->postMessage(MsgId::PreplanMarksChanged, false);
         break;
     case MsgId::OutputCopiedToPreedit: {
@@ -212,6 +280,8 @@
         setBadgeAll(QString());
         setBadge(pending, kPending);
         setBadge(preplan, kInUse);
+        // Before the return below, so that both modes follow the preplan on output.
+        followOutputPrePlan(this, preplan, tileOf(preplan));
         if (real)
             return;
         // Outside RealMode the pending badge is written again last, so an item that is both ends
@@ -247,6 +317,8 @@
         }
     }
     m_placedCount = 0;
+    // A preplan still in use can outlive its project, so it is forgotten here explicitly.
+    setProperty(kOutputProperty, QVariant());
     // The group is only forgotten, not deleted. Handlers that test m_group then do nothing until a
     // group is set again.
     m_group = nullptr;
